The byte layout of a pack header block is written out separately wherever PackFile touches it: opening from a file, opening from memory, parsing, lookup and listing. The magic and block-size checks exist twice, the file record arithmetic three times, and the parsing function mixes byte positions, name reading and directory checks. A change to one place can silently disagree with another. Please restructure this so that PackFile's code states the layout in one place, and the header checks are shared by both ways of opening. Opening codes, lookups and listings must stay as they are.

The need here is structural. PackFile knows the header block as a set of bare numbers: 8 for the part read first, 16 for the header, 8 and 16 again for the two record sizes. These numbers are repeated in every function that touches the bytes. The value 16 is especially awkward, because it means the header size in one term of an expression and the file record size in another.

The clearest repetition is the position of a file record. ReadBlock computes 16 + 8·D + 16·F to find the name list, Find computes the same sum with mid, and Entries computes it with k. All three agree today, but nothing ties them together. If the one in Find or Entries were wrong, the pack would still open, and a lookup and a listing would report different offsets for the same file.

The second repetition is the head. Open assembles the magic and the block size from head with one set of shifts and casts, and OpenBlock assembles them from b with a slightly different set. Each then rejects a wrong magic with kPackCodeBadMagic, and a block size below 16 or above the available bytes with kPackCodeShortRead. The header block format is the same in both cases, so one statement of the rule should serve both.

The third problem is ReadBlock itself. It holds the position arithmetic, a lambda that captures pos, len and base to step through the names, and the rules for parents and file ranges, all in one body. To check the directory rules, a reader has to step over the cursor's details, and the order of the rules is spread across nested conditions and a continue.

I put the layout into file-local constants and small functions ahead of PackFile. DirectoryRecordAt and FileRecordAt give positions, and LoadDirectoryRecord and LoadFileRecord return the words of a record under their names. FileRecordAt with the index F also gives the start of the name list, because the list begins directly after the last file record, so the list needs no formula of its own.

File-local helpers suit this better than new private members. Members would have to be declared in the class header, while the layout is a detail that only this implementation reads. Word is already a declared member, so it stays and passes its work to the shared little-endian loader. The loader itself can then also read a head that is not yet in block_.

An obvious alternative is for Open to read the whole block into a temporary buffer and hand it to OpenBlock. That would remove more duplication, but OpenBlock takes a copy, so both copies of the block would be in memory for a moment. Open now reads directly into block_, and I want to keep that. Sharing the checks removes the risky repetition without an extra copy.

The head check becomes two functions, CheckMagic and CheckBlockSize, for the sake of ordering. Open tests the magic first, then asks the file for its size, and only then judges the block size. If that size query fails, the caller gets file.LastCode(). A single combined check would need the file size up front, so a file with both a wrong magic and a failing size query would report a different code. With two functions the sequence stays exactly as it is.

The directory rules move into DirectoryCode, which returns 0 for a sound record. Their order matters, because a record can break more than one rule. Today an end above F yields kPackCodeFileName before the parent is considered, so a record 1 with such an end and the parent 0xFFFFFFFF gives kPackCodeFileName. DirectoryCode tests the end first and gives the same code. With a valid end, that record gives kPackCodeNoParent both before and after.

I also keep one loop that checks a record and then immediately takes its name. Checking all the records first and reading the names afterwards would look tidier, but it would change results. If the name of directory 1 is not readable and record 2 has a parent outside the table, the present loop stops at directory 1 with kPackCodeDirName. Two passes would report kPackCodeBadParent instead.

The name lambda becomes NameCursor, with the same steps and a null result for failure. For the bytes 03 'b' 'g' 'm' 04 at position 120, the present code starts with a length of 3 and a position of 121, then yields "bgm", keeps 4 and moves to 125. The cursor does the same with len_ and pos_. A zero length still searches for the terminating NUL and takes the byte after it as the next length.

The arithmetic is easy to confirm on a small pack. With D = 3 and F = 5, the present expression puts the name list at 16 + 24 + 80 = 120. FileRecordAt(3, 5) adds the same three terms in 64 bits and gives 120. For file index 4, both forms give 104, so the offset is still read at 104 and the size at 108. The memory needed for the records and the list's terminator is therefore still at least 121 bytes.

Little else has to move. In Open, the placeholder test compares four separate bytes with zero, and one loaded word expresses that directly. The remaining read uses the named head size instead of a bare 8. The binary search in Find keeps its own loop, because std::lower_bound would pick the first of several equal names where the loop takes whichever it meets, and that choice should not shift in a restructuring. OpenBlock, Find and Entries are already used by the pack tool or the tests, so their signatures stay too.

The tests should pin down what this restructuring could break. One block opened through both Open and OpenBlock should give the same entries, and every listed entry should give the same offset and size through Find. Blocks that fail in one way each should keep their codes: a wrong magic, block sizes of 15 and one above the available bytes, a root with a parent, and a later record without one. A block with two faults is worth a case of its own, since it fixes the order of the checks.

@@ -22,6 +22,122 @@
 
 FileSystem g_FileSystem;
 
+namespace {
+
+// The layout of a header block, as engine/pack_file.h describes it. Both ways of opening, the
+// parsing, Find and Entries take their positions from here.
+constexpr size_t kHeadSize = 8;  // the magic and the block size, read before the rest
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kBlockSizeAt = 4;
+constexpr size_t kDirectoryCountAt = 8;
+constexpr size_t kFileCountAt = 12;
+constexpr uint64_t kDirectoryRecordSize = 8;
+constexpr uint64_t kFileRecordSize = 16;
+
+struct DirectoryRecord {
+  uint32_t parent;
+  uint32_t end;
+};
+
+struct FileRecord {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Assembles a little-endian word byte by byte, independent of host order and alignment.
+uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Positions are computed in 64 bits so large counts cannot wrap.
+constexpr uint64_t DirectoryRecordAt(uint32_t index) {
+  return kHeaderSize + kDirectoryRecordSize * index;
+}
+
+// The file records follow the directory records, and the name list follows the file records, so
+// the index F gives the start of the name list. Example: D = 3 puts record 4 at 104, and with
+// F = 5 the name list starts at 16 + 24 + 80 = 120.
+constexpr uint64_t FileRecordAt(uint32_t dirCount, uint32_t index) {
+  return DirectoryRecordAt(dirCount) + kFileRecordSize * index;
+}
+
+DirectoryRecord LoadDirectoryRecord(const uint8_t* block, uint32_t index) {
+  const uint8_t* p = block + DirectoryRecordAt(index);
+  return {LoadWord(p), LoadWord(p + 4)};
+}
+
+FileRecord LoadFileRecord(const uint8_t* block, uint32_t dirCount, uint32_t index) {
+  const uint8_t* p = block + FileRecordAt(dirCount, index);
+  return {LoadWord(p), LoadWord(p + 4)};
+}
+
+bool CheckMagic(const uint8_t* head, uint32_t* code) {
+  if (LoadWord(head) == kPackMagic) return true;
+  *code = kPackCodeBadMagic;
+  return false;
+}
+
+// A declared block must hold the header and lie inside the `available` bytes of its source.
+bool CheckBlockSize(uint32_t blockSize, uint64_t available, uint32_t* code) {
+  if (blockSize >= kHeaderSize && blockSize <= available) return true;
+  *code = kPackCodeShortRead;
+  return false;
+}
+
+// The opening code that directory record `index` deserves, or 0 for a sound one. The order of the
+// tests decides which code a record with several faults gives.
+uint32_t DirectoryCode(const DirectoryRecord& record, uint32_t index, uint32_t dirCount,
+                       uint32_t fileCount) {
+  if (record.end > fileCount) return kPackCodeFileName;  // a range beyond the file records
+  // Record 0 is the root and the one record without a parent.
+  if (index == 0) return record.parent == kPackNoParent ? 0 : kPackCodeRootHasParent;
+  if (record.parent == kPackNoParent) return kPackCodeNoParent;
+  // A parent may come later in record order; loops this allows are handled by Entries.
+  if (record.parent >= dirCount) return kPackCodeBadParent;
+  return 0;
+}
+
+// Takes the names of the name list in order and in place: each name ends where the next length
+// byte was, which is overwritten with a NUL. Every step stays inside the block.
+class NameCursor {
+ public:
+  // `start` is the position of the first length byte, below `size`. Example: bytes
+  // 03 'b' 'g' 'm' 04 at 120 give len_ = 3 and pos_ = 121; the first Next returns "bgm", keeps 4
+  // as the new length and sets pos_ to 125.
+  NameCursor(uint8_t* block, size_t size, size_t start)
+      : block_(block), size_(size), pos_(start + 1), len_(block[start]) {
+    block_[start] = 0;
+  }
+
+  // The next name, or null when it is not readable.
+  const char* Next() {
+    if (pos_ >= size_) return nullptr;
+    size_t next;
+    if (len_) {
+      next = pos_ + len_;
+    } else {
+      const void* nul = std::memchr(block_ + pos_, 0, size_ - pos_);
+      if (!nul) return nullptr;
+      next = (size_t)(static_cast<const uint8_t*>(nul) - block_) + 1;
+    }
+    // The next length byte must be inside; after the last name it is the list's terminating 0.
+    if (next >= size_) return nullptr;
+    const char* name = reinterpret_cast<const char*>(block_ + pos_);
+    len_ = block_[next];
+    block_[next] = 0;
+    pos_ = next + 1;
+    return name;
+  }
+
+ private:
+  uint8_t* block_;
+  size_t size_;
+  size_t pos_;   // the first byte of the next name
+  uint8_t len_;  // its length byte
+};
+
+}  // namespace
+
 // Sorting subdirectories and both binary searches in Find all use this one comparison; any other
 // ordering would make lookups miss entries that exist.
 int PackNameCompare(const char* a, const char* b) {
@@ -45,12 +161,8 @@
   number_ = -1;
 }
 
-// Assembles a little-endian word byte by byte, independent of host order and alignment; the caller
-// keeps offset + 4 within block_.
-uint32_t PackFile::Word(size_t offset) const {
-  const uint8_t* p = block_.data() + offset;
-  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-}
+// The caller keeps offset + 4 within block_.
+uint32_t PackFile::Word(size_t offset) const { return LoadWord(block_.data() + offset); }
 
 bool PackFile::Open(const char* path, int number, uint32_t* code) {
   uint32_t dummy;
@@ -72,12 +184,12 @@
     *code = ERROR_FILE_NOT_FOUND;
     return false;
   }
-  uint8_t head[8];
+  uint8_t head[kHeadSize];
   int64_t got = file.Read(head, sizeof head);
   if (got != (int64_t)sizeof head) {
     // Four zero bytes in a file of exactly four bytes mark an empty placeholder, which PackFileSet
     // skips without logging.
-    if (got == 4 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0) {
+    if (got == 4 && LoadWord(head) == 0) {
       // A file of exactly four zero bytes holds its number open without content.
       if (file.Size() == 4) {
         *code = kPackCodeEmpty;
@@ -87,27 +199,17 @@
     *code = file.LastCode() ? file.LastCode() : kPackCodeShortRead;
     return false;
   }
-  uint32_t magic = (uint32_t)head[0] | ((uint32_t)head[1] << 8) | ((uint32_t)head[2] << 16) |
-                   ((uint32_t)head[3] << 24);
-  if (magic != kPackMagic) {
-    *code = kPackCodeBadMagic;
-    return false;
-  }
-  uint32_t blockSize = (uint32_t)head[4] | ((uint32_t)head[5] << 8) |
-                       ((uint32_t)head[6] << 16) | ((uint32_t)head[7] << 24);
-  // The block must hold the header and lie inside the file: checked before anything is
-  // allocated, so a damaged size never asks for gigabytes.
+  // The magic is judged before the file is asked for its size, so a wrong magic is reported as
+  // such even when the size is not available.
+  if (!CheckMagic(head, code)) return false;
   int64_t fileSize = file.Size();
   if (fileSize < 0) {
     *code = file.LastCode();
     return false;
   }
-  // A size below 16 cannot hold the header, and a size above the file cannot be read; both are
-  // rejected before memory is reserved.
-  if (blockSize < 16 || (int64_t)blockSize > fileSize) {
-    *code = kPackCodeShortRead;
-    return false;
-  }
+  // Checked before anything is allocated, so a damaged size never asks for gigabytes.
+  const uint32_t blockSize = LoadWord(head + kBlockSizeAt);
+  if (!CheckBlockSize(blockSize, (uint64_t)fileSize, code)) return false;
   try {
     block_.resize(blockSize);
   } catch (const std::bad_alloc&) {
@@ -117,8 +219,9 @@
   // The eight header bytes already read are copied in, so block_ starts at pack offset 0 and every
   // Word offset matches the layout.
   std::memcpy(block_.data(), head, sizeof head);
-  got = file.Read(block_.data() + 8, blockSize - 8);
-  if (got != (int64_t)blockSize - 8) {
+  const size_t rest = blockSize - kHeadSize;
+  got = file.Read(block_.data() + kHeadSize, rest);
+  if (got != (int64_t)rest) {
     *code = file.LastCode() ? file.LastCode() : kPackCodeShortRead;
     Close();
     return false;
@@ -143,22 +246,15 @@
     *code = ERROR_INVALID_PARAMETER;
     return false;
   }
-  if (!block || size < 8) {
+  if (!block || size < kHeadSize) {
     *code = kPackCodeShortRead;
     return false;
   }
   const uint8_t* b = static_cast<const uint8_t*>(block);
-  uint32_t magic = b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
-  if (magic != kPackMagic) {
-    *code = kPackCodeBadMagic;
-    return false;
-  }
-  uint32_t blockSize = b[4] | (b[5] << 8) | (b[6] << 16) | ((uint32_t)b[7] << 24);
+  if (!CheckMagic(b, code)) return false;
   // `size` is the caller's buffer length, so the declared block must fit inside it.
-  if (blockSize < 16 || blockSize > size) {
-    *code = kPackCodeShortRead;
-    return false;
-  }
+  const uint32_t blockSize = LoadWord(b + kBlockSizeAt);
+  if (!CheckBlockSize(blockSize, size, code)) return false;
   try {
     block_.assign(b, b + blockSize);
   } catch (const std::bad_alloc&) {
@@ -178,78 +274,40 @@
 // 16-byte header.
 bool PackFile::ReadBlock(uint32_t* code) {
   const size_t size = block_.size();
-  const uint32_t d = Word(8), f = Word(12);
-  // Computed in 64 bits so large counts cannot wrap. Example: D = 3 and F = 5 give 16 + 24 + 80 =
-  // 120, so the name list starts at byte 120 and the block needs at least 121 bytes.
-  const uint64_t namesAt = 16 + 8ull * d + 16ull * f;
+  const uint32_t d = Word(kDirectoryCountAt), f = Word(kFileCountAt);
+  // Example: D = 3 and F = 5 start the name list at byte 120, so the block needs at least 121
+  // bytes.
+  const uint64_t namesAt = FileRecordAt(d, f);
   if (namesAt + 1 > size) {  // the records and the list's terminator must fit
     *code = kPackCodeShortRead;
     return false;
   }
-  uint8_t* base = block_.data();
-
-  // The name cursor: each name ends where the next length byte was, which is overwritten
-  // with a NUL. Every step stays inside the block.
-  size_t pos = (size_t)namesAt;
-  // Primes the cursor with the first length byte. Each step turns the byte after a name into that
-  // name's NUL. Example: bytes 03 'b' 'g' 'm' 04 at 120 give len = 3 and pos = 121; the next call
-  // reads "bgm", keeps 4 as the new length and sets pos to 125.
-  uint8_t len = base[pos];
-  base[pos++] = 0;
-  auto nextName = [&](const char** name) -> bool {
-    if (pos >= size) return false;
-    size_t next;
-    if (len) {
-      next = pos + len;
-    } else {
-      const void* nul = std::memchr(base + pos, 0, size - pos);
-      if (!nul) return false;
-      next = (size_t)(static_cast<const uint8_t*>(nul) - base) + 1;
-    }
-    // The last successful step consumes the list's terminating 0 byte as the next length.
-    if (next >= size) return false;  // the next length byte (or the terminator) must be inside
-    *name = reinterpret_cast<const char*>(base + pos);
-    len = base[next];
-    base[next] = 0;
-    pos = next + 1;
-    return true;
-  };
+  // One cursor serves directories and files, whose names share the list.
+  NameCursor names(block_.data(), size, (size_t)namesAt);
 
   try {
     if (d) {
       dirs_.resize(d);
       for (uint32_t i = 0; i < d; ++i) {
+        // Each record is checked and named before the next one is looked at, so the first fault in
+        // record order gives the code.
+        const DirectoryRecord record = LoadDirectoryRecord(block_.data(), i);
+        if (const uint32_t bad = DirectoryCode(record, i, d, f)) {
+          *code = bad;
+          return false;
+        }
         Directory& dir = dirs_[i];
-        dir.parent = Word(16 + 8ull * i);
-        dir.end = Word(16 + 8ull * i + 4);
+        dir.parent = record.parent;
+        dir.end = record.end;
         // A directory's files run from the previous end to its own. Example: ends {2, 5, 5} give
         // files 0-1 to the root, 2-4 to directory 1, and none to directory 2.
         dir.firstFile = i == 0 ? 0 : dirs_[i - 1].end;
         dir.name = nullptr;
-        if (dir.end > f) {  // a file range beyond the file records
-          *code = kPackCodeFileName;
-          return false;
-        }
-        // Only record 0 may lack a parent; it takes no name from the list, which matches a list
-        // holding the names of directories 1..D-1 only.
-        if (dir.parent == kPackNoParent) {
-          if (i != 0) {
-            *code = kPackCodeNoParent;
-            return false;
-          }
-          continue;
-        }
-        if (i == 0) {
-          *code = kPackCodeRootHasParent;
-          return false;
-        }
-        // A parent may come later in record order; loops this allows are handled by Entries.
-        if (dir.parent >= d) {
-          *code = kPackCodeBadParent;
-          return false;
-        }
+        // The root takes no name: the list holds the names of directories 1..D-1 only.
+        if (i == 0) continue;
         dirs_[dir.parent].subdirs.push_back(i);
-        if (!nextName(&dir.name)) {
+        dir.name = names.Next();
+        if (!dir.name) {
           *code = kPackCodeDirName;
           return false;
         }
@@ -266,7 +324,8 @@
       fileNames_.resize(f);
       for (uint32_t i = 0; i < f; ++i) {
         // File names continue from where the directory names ended, on the same cursor.
-        if (!nextName(&fileNames_[i])) {
+        fileNames_[i] = names.Next();
+        if (!fileNames_[i]) {
           *code = kPackCodeFileName;
           return false;
         }
@@ -321,11 +380,9 @@
     uint32_t mid = lo + (hi - lo) / 2;
     int c = PackNameCompare(fileNames_[mid], p);
     if (c == 0) {
-      // File record position: 16 + 8·D + 16·index. Example: D = 3 and index 4 give 104, with the
-      // offset at 104 and the size at 108.
-      size_t rec = 16 + 8ull * dirCount_ + 16ull * mid;
-      uint32_t offset = Word(rec), size = Word(rec + 4);
-      if (location) location->SetInPack(size, offset, number_, 0);
+      // A name and its file record share one index.
+      const FileRecord record = LoadFileRecord(block_.data(), dirCount_, mid);
+      if (location) location->SetInPack(record.size, record.offset, number_, 0);
       return true;
     }
     if (c < 0) lo = mid + 1;
@@ -387,8 +444,8 @@
     for (uint32_t k = dirs_[i].firstFile; k < dirs_[i].end; ++k) {
       // A file whose full path would not fit a game path is skipped.
       if (paths[i].size() + std::strlen(fileNames_[k]) >= (size_t)kPathBufferSize) continue;
-      size_t rec = 16 + 8ull * dirCount_ + 16ull * k;
-      out.push_back({paths[i] + fileNames_[k], Word(rec), Word(rec + 4)});
+      const FileRecord record = LoadFileRecord(block_.data(), dirCount_, k);
+      out.push_back({paths[i] + fileNames_[k], record.offset, record.size});
     }
   }
   return out;
